The page tools benchmark always runs all six cases, and each optimizer median is always taken over three runs. Anyone working on one figure has to sit through the rest, and cannot ask for a steadier median.

Let the command line name the cases to run (counter, optimizer, many-keywords, nested, doorway, long-body) and accept `--runs=N` for the optimizer medians. Without arguments the same cases, order and targets apply. A partial run should say that it was partial, and an argument it does not understand should end with exit code 2 before any measuring. A message box in one case should not fail a later one.

The end of `main` is a fixed sequence: the counter case, three optimizer cases, the doorway case and the long-body case, each joined to `allOk`. Nothing in that sequence looks at the command line, and the usage line promises no arguments. Someone changing how the optimizer handles nested keywords therefore also waits for 1,000 doorway pages and an 8 MB keyword tag before getting an exit code.

The second limit is the number of optimizer runs. `optimizerCase` loops up to the constant `kRuns`, prints exactly `runs[0]`, `runs[1]` and `runs[2]`, and reports the element at `kRuns / 2` after sorting. Three runs are fine for a routine check, but on a busy machine two slow runs out of three are enough to move the median. Getting a steadier figure today means changing the constant, and the print line is tied to three values as well.

I want both things from the command line, because they serve the same work: concentrating a run on one figure. A case name selects the work, and `--runs=N` says how often the optimizer cases repeat it. The option deliberately covers the optimizer cases alone, since they are the ones that report a median. The usage comment has to say so, or someone will expect `--runs=9 doorway` to repeat the doorway case.

The direct route would be to guard each call in `main` with a test for its name. That spreads six names over six conditions, and the list of valid names would have to be kept a second time for the error message. A small table of `Case` entries, each with a name and a function, gives one place for both. `readArguments` checks against it, the usage text prints from it, and `main` loops over it.

The table's order matters. The counter case measures peak memory and has to run while the process is still small, which is why it stands first today. I keep the table in running order and filter it, instead of building a list in the order of the arguments. `doorway counter` therefore still runs the counter first, and a name given twice runs its case once.

For the same reason the table must not do any work when it is built. `nestedPage()` creates a keywords tag of about 2 MB and a body of 1 MB, so calling it while filling the table would make the process bigger before the counter starts. Inside a lambda it is called only when the nested case runs, and not at all when that case is left out.

The state between cases needs care once they can be chosen freely. At present `messages` is set to zero before the doorway and long-body cases but not between the three optimizer cases, although each of those requires `messages == 0`. A box during the first one therefore fails the next two as well, whatever they did. I reset `messages` and `opened` before every case, so a verdict means the same whether the case runs alone or after others.

That reset cannot turn a failing run into a passing one. An optimizer case that raises a box still sees a nonzero `messages` in its own check and returns false, and `allOk` stays false from then on. What changes is that the following optimizer cases can now print `ok` on their own merits, which makes the output more useful when only one of them is broken.

Take `bench_pagetools_reports --runs=5 nested` as an example. Under the present lines both arguments have no effect: all six cases run, and the nested one takes its three runs. Under the new lines only the nested case runs, five times. If its times were 310, 305, 480, 300 and 320 ms, the line of runs would print all five in that order. The sorted element at index 2 is 310 ms, which is then compared with the 500 ms target.

The index `runs.size() / 2` equals the old `kRuns / 2` for three runs, so the default verdict is computed as before. For one run it is index 0. For an even count such as four it is index 2, the slower of the two middle values. I could average those two, but the slower one is an actual measurement and errs on the strict side, so I keep the simple index and state the rule in the usage comment. The line of runs keeps its format for three values, because the loop prints the same pieces one after another.

`BenchSupport::moreRuns` offers another way, a series that chooses its own length. It is meant for best-of figures, though, and the optimizer cases judge a median. Moving them to it would change the default measurement that the targets are set against, which goes well beyond letting someone ask for more runs.

A second example is a typing error such as `nest`. Today it goes unnoticed and everything runs. If the new code ignored it and ran every case, the user would wait for the wrong work; if it ran no case at all, `allOk` would stay true and the exit code would be 0, which is worse. So any argument that is neither a known name nor a usable run count prints the argument, the usage and the case names to stderr, and `main` returns 2. `--runs=0`, `--runs=` and `--runs=x` take the same path, because `toInt` gives 0 for text that is no number and only a count above zero is accepted. That also guarantees that `runs` holds at least one value when the median is read.

An exit code of 0 from a partial run only speaks for the cases that ran. To keep such a run from passing for a full one in a saved log, I print a closing line such as `1 of 6 cases run` whenever cases were left out. A run of every case does not get that line. I read the arguments through `app.arguments()`, so options that Qt consumes itself, such as `-platform`, should already be gone by then and not be rejected as unknown.

What should be checked is mostly behaviour at the command line. A run without arguments must show the six cases in today's order with the same labels and targets. `long-body` alone must work without the doorway case before it, which probably holds because that case makes its own profile folder and shows the window itself. `nested optimizer` must run the optimizer case first, and an unknown name must give exit code 2 without a single figure printed.

@@ -15,7 +15,11 @@
 // counter on a keywords tag of 8 MB of distinct random words over 1 MB of them, its peak memory
 // at most 10 times the tag's 8 MB (the time printed beside).
 //
-// Usage: bench_pagetools_reports
+// Usage: bench_pagetools_reports [--runs=N] [case ...]
+// The cases are counter, optimizer, many-keywords, nested, doorway and long-body, and run in this
+// order; with names given, only those run. --runs=N takes the medians of the optimizer cases over
+// N runs instead of three (of an even number, the slower of the two middle runs). The exit code
+// speaks for the cases that ran; it is 2, with nothing measured, for an argument not understood.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -65,6 +69,8 @@
 
 QStringList opened;
 int messages = 0;
+// How often each optimizer case runs; --runs sets it.
+int optimizerRuns = kRuns;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -132,7 +138,7 @@
         return false;
     std::vector<double> runs;
     bool checked = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < optimizerRuns; ++run) {
         opened.clear();
         frmOptimizer *window = frmOptimizer::instance();
         window->show();
@@ -146,9 +152,12 @@
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("  optimizer runs: %.1f %.1f %.1f ms\n", runs[0], runs[1], runs[2]);
+    std::printf("  optimizer runs:");
+    for (const double ms : runs)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
     std::sort(runs.begin(), runs.end());
-    return report(name, runs[kRuns / 2], targetMs, checked && messages == 0);
+    return report(name, runs[runs.size() / 2], targetMs, checked && messages == 0);
 }
 
 bool optimizerCase(const QString &folder, int keywords, const char *name)
@@ -330,6 +339,63 @@
     return ok;
 }
 
+// One case of a run: the name that picks it on the command line, and its work.
+struct Case {
+    QString name;
+    std::function<bool(const QString &folder)> run;
+};
+
+// Every case in running order: the counter first, while the process is small, so that its peak is
+// the counter's own. The pages are built only when their case runs.
+std::vector<Case> allCases()
+{
+    return {
+        {u"counter"_s, [](const QString &) { return counterMemoryCase(); }},
+        {u"optimizer"_s,
+         [](const QString &folder) {
+             return optimizerCase(folder, kKeywords, "optimizer report on a 1 MB page (median)");
+         }},
+        {u"many-keywords"_s,
+         [](const QString &folder) {
+             return optimizerCase(folder, kManyKeywords, "optimizer, 20,000 keywords on a 1 MB page (median)");
+         }},
+        {u"nested"_s,
+         [](const QString &folder) {
+             return optimizerCase(folder, nestedPage(), nestedLastRow(), "optimizer, 2,000 nested keywords (median)",
+                                  500.0);
+         }},
+        {u"doorway"_s, doorwayCase},
+        {u"long-body"_s, [](const QString &) { return longBodyProfileCase(); }},
+    };
+}
+
+// Sets the optimizer's runs and keeps of `cases` those the arguments name (all when they name
+// none). False, with the usage printed, when an argument is not understood.
+bool readArguments(const QStringList &arguments, std::vector<Case> &cases)
+{
+    QStringList names;
+    for (const Case &one : cases)
+        names.append(one.name);
+    QStringList picked;
+    for (const QString &argument : arguments) {
+        // 0 for anything but a number.
+        const int runs = argument.startsWith(u"--runs="_s) ? argument.section(u'=', 1).toInt() : 0;
+        if (runs > 0) {
+            optimizerRuns = runs;
+        } else if (names.contains(argument)) {
+            picked.append(argument);
+        } else {
+            std::fprintf(stderr, "argument \"%s\" not understood\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_pagetools_reports [--runs=N] [case ...]\ncases: %s\n",
+                         qPrintable(names.join(u' ')));
+            return false;
+        }
+    }
+    if (!picked.isEmpty())
+        std::erase_if(cases, [&picked](const Case &one) { return !picked.contains(one.name); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,15 +419,18 @@
         return true;
     });
 
-    // First, while the process is small, so that its peak is the counter's own.
-    bool allOk = counterMemoryCase();
-    allOk = optimizerCase(program, kKeywords, "optimizer report on a 1 MB page (median)") && allOk;
-    allOk = optimizerCase(program, kManyKeywords, "optimizer, 20,000 keywords on a 1 MB page (median)") && allOk;
-    allOk = optimizerCase(program, nestedPage(), nestedLastRow(), "optimizer, 2,000 nested keywords (median)", 500.0) && allOk;
-    messages = 0;
-    opened.clear();
-    allOk = doorwayCase(program) && allOk;
-    messages = 0;
-    allOk = longBodyProfileCase() && allOk;
+    std::vector<Case> cases = allCases();
+    const size_t known = cases.size();
+    if (!readArguments(app.arguments().mid(1), cases))
+        return 2;
+    bool allOk = true;
+    for (const Case &one : cases) {
+        // Each case answers for its own boxes and openings.
+        messages = 0;
+        opened.clear();
+        allOk = one.run(program) && allOk;
+    }
+    if (cases.size() < known)
+        std::printf("%zu of %zu cases run\n", cases.size(), known);
     return allOk ? 0 : 1;
 }
